A `Chunk` with very large coordinates can claim to lie somewhere it does not. `origin()` wraps when the corner does not fit an `int`, so a chunk far outside the Wilds can report a corner at tile (0, 0). At still larger coordinates the tile arithmetic behind `contains`, `at` and `put` overflows, and such a chunk can accept tiles near the Crossroads. A far-off chunk should stay far off: its corner should be held at the `int` limits, and it should contain just the tiles that really belong to it. Results for chunks whose tiles all fit an `int` must not change.

`Chunk` stores `ci` and `cj` as 64-bit values, while world tiles are `Point`s made of `int`. Every conversion between the two goes through `CHUNK * ci` or `CHUNK * cj`. `generate` does not reject coordinates beyond the bound: its contract is to return a plain wall chunk for them. A `Chunk` with extreme coordinates is therefore a legitimate object, and its methods have to give sensible answers.

They currently fail in two ways. `origin()` passes the product to `tile_point`, which narrows each coordinate to `int` with a `static_cast`, so a corner that does not fit loses its upper bits. `contains` widens the tile to 64 bits before subtracting, and its comment claims that large chunk coordinates therefore cannot overflow. The widening protects the subtraction only. The product `CHUNK * ci` is computed in signed 64-bit arithmetic and overflows once `ci` is large enough, which is undefined behaviour. `at` and `put` repeat the same product when they index the grid.

Two inputs show the effect. With `ci` = 536870912, which is 2^29, the product is 12884901888, or three times 2^32, so its low 32 bits are zero and `origin().x` is 0, the same as for chunk 0. With `ci` = 2^61 the product is three times 2^64. With the usual wrapping it becomes 0, so with `cj` = 0 `contains({0, 0})` is true, `at` returns a character for that tile and `put` writes to it.

I want one place that turns a chunk coordinate into its first tile, and I want it to be safe for any 64-bit input. `first_tile` clamps the coordinate to plus or minus `FAR_CHUNK` before multiplying. Clamping is harmless as long as a chunk at that distance has no tile that an `int` can name, because every chunk further out then gives the same answer: it contains no `Point` at all. The clamped product is a little over two billion in magnitude, so neither the multiplication nor the later subtraction can overflow.

The obvious alternative is to return early from `contains` when `chunk_in_bound` is false. That would change results that are correct today. Chunk 89478485 is one past `MAX_ID_CHUNK`, yet it starts at tile 2147483640, so its first eight columns are still valid `int` values. On the negative side, chunk -89478486 starts at -2147483664 and holds `INT_MIN` in local column 16. Both chunks should keep answering for those tiles. This is why `FAR_CHUNK` is `MAX_ID_CHUNK + 3`, or 89478487: it is the first distance at which the chunks on both sides are completely out of range. A `static_assert` checks exactly that, so a later change to `CHUNK` or `MAX_ID_CHUNK` cannot silently break the assumption.

For `origin()` the return type stays `Point`, so a corner outside the `int` range has no exact answer. `sat_int` from the surface header already exists to keep far-off geometry far off instead of letting it wrap, and that is the behaviour needed here. With `ci` = 536870912 the corner now has x = 2147483647. With `ci` = 2^61, `first_tile` gives 2147483688, so `lx` for tile 0 is negative, `contains` returns false, `at` returns none and `put` leaves the grid alone.

Chunks within `MAX_ID_CHUNK` are neither clamped nor saturated, so their corners and local indices are the same numbers as before. The only corner that changes close to the limit is one that does not fit: chunk -89478486 used to wrap to 2147483632 and now reports `INT_MIN`. The comment above `contains` has to change too, because its explanation of why overflow cannot happen is wrong.

A test should pin the corner at both `int` limits for 2^29 and its negative, and check that chunks at plus and minus 2^61 contain no tile at (0, 0) and ignore a `put` there. It should also check that chunks 89478485 and -89478486 still contain `INT_MAX` and `INT_MIN` respectively, since a simpler bound check would lose those tiles. An ordinary negative chunk such as -1 should still start at -24.

@@ -2,6 +2,7 @@
 #include "world/wilds_chunk.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <set>
 
@@ -42,13 +43,30 @@
 
 // ---- Chunk ----------------------------------------------------------------------------
 
-Point Chunk::origin() const { return tile_point(CHUNK * ci, CHUNK * cj); }
-
-// The tile is widened to 64 bits before the chunk offset is subtracted, so large chunk coordinates
-// cannot overflow. For example, with ci = -1, w.x = -24 gives lx = 0 (inside) and w.x = 0 gives lx
-// = 24 (outside).
+namespace {
+
+// From this distance on, on either side, a chunk has no tile an int can name. The chunks between
+// MAX_ID_CHUNK and here may still hold a few such tiles, so they keep their exact position.
+constexpr std::int64_t FAR_CHUNK = MAX_ID_CHUNK + 3;
+
+// The first world tile, along one axis, of the chunk with coordinate c. Chunks beyond FAR_CHUNK
+// are placed at FAR_CHUNK: they contain no Point either way, and the product cannot overflow.
+constexpr std::int64_t first_tile(std::int64_t c) { return CHUNK * std::clamp(c, -FAR_CHUNK, FAR_CHUNK); }
+
+static_assert(first_tile(FAR_CHUNK) > INT_MAX && first_tile(-FAR_CHUNK) + CHUNK <= INT_MIN,
+              "a chunk at FAR_CHUNK must lie wholly outside the int tiles");
+
+}  // namespace
+
+// A corner that does not fit an int is held at the int limits, so a far-off chunk never reports a
+// corner near the Crossroads.
+Point Chunk::origin() const { return {sat_int(first_tile(ci)), sat_int(first_tile(cj))}; }
+
+// The tile is widened to 64 bits and first_tile is bounded, so no chunk coordinate can overflow
+// here. For example, with ci = -1, w.x = -24 gives lx = 0 (inside) and w.x = 0 gives lx = 24
+// (outside).
 bool Chunk::contains(Point w) const {
-    const std::int64_t lx = std::int64_t{w.x} - CHUNK * ci, ly = std::int64_t{w.y} - CHUNK * cj;
+    const std::int64_t lx = std::int64_t{w.x} - first_tile(ci), ly = std::int64_t{w.y} - first_tile(cj);
     return lx >= 0 && ly >= 0 && lx < CHUNK && ly < CHUNK;
 }
 
@@ -56,8 +74,8 @@
 // has empty rows, so it reads none everywhere.
 std::optional<char> Chunk::at(Point w) const {
     if (!contains(w)) return std::nullopt;
-    const auto& row = grid[static_cast<std::size_t>(std::int64_t{w.y} - CHUNK * cj)];
-    const auto lx = static_cast<std::size_t>(std::int64_t{w.x} - CHUNK * ci);
+    const auto& row = grid[static_cast<std::size_t>(std::int64_t{w.y} - first_tile(cj))];
+    const auto lx = static_cast<std::size_t>(std::int64_t{w.x} - first_tile(ci));
     if (lx >= row.size()) return std::nullopt;
     return row[lx];
 }
@@ -66,8 +84,8 @@
 // tiles near chunk edges without checking first.
 void Chunk::put(Point w, char code) {
     if (!contains(w)) return;
-    auto& row = grid[static_cast<std::size_t>(std::int64_t{w.y} - CHUNK * cj)];
-    const auto lx = static_cast<std::size_t>(std::int64_t{w.x} - CHUNK * ci);
+    auto& row = grid[static_cast<std::size_t>(std::int64_t{w.y} - first_tile(cj))];
+    const auto lx = static_cast<std::size_t>(std::int64_t{w.x} - first_tile(ci));
     if (lx < row.size()) row[lx] = code;
 }
 
